The island home tests check a recovery panel's primary and secondary buttons, but not the ways out for a user whose landing island cannot be entered: the buttons for their other islands and the sign-out. If one of those opened the wrong island or did nothing, these tests would still pass, and that user could be stuck on the panel. Please cover these exits on the panel itself, for the statuses already in the table, and on a page whose snapshot read has failed. A press should reach the right callback, and a refused sign-out should leave the panel showing.

The table test presses the primary button and, where there is one, the secondary button, and counts `retries` and `leaves`. For each row it stops there, at a check that `leaves` is 1. The panel can do more than that. `IslandHomeRecoveryPanel` declares `addExits`, which adds a button for each other island and, given a sign-out callback, a sign-out button. These lines never call it.

The gap matters because of who uses those buttons. The panel's own description says they exist so that a broken island does not keep a user on the card. Retry may fail again, and leaving may lead back to the same landing island, so the exits can be the last working way on. A wrong id captured in a button's callback would be easy to write and would pass the present checks.

I want two levels of coverage. On the panel I can call `addExits` directly and check the wiring of each button. On the page the question is different: whether the page asks for the user's other islands when its panel appears, and whether it forwards a press to `openIsland` and to the `signOut` action. A panel test cannot answer that, and a page test alone would say less clearly which side is broken.

For the panel I extend the existing table loop instead of writing a separate test. The loop already builds a panel for forbidden, unavailable and noDefaultIsland, so the exits are checked under all three at little cost. A separate test would have to repeat the window, the panel and both callbacks. The added checks come after the present ones, so the primary and secondary presses are still judged on a panel without exits.

Take the forbidden row as an example. At present the primary press gives `retries` 1 and `leaves` 0, the secondary press gives `leaves` 1, and the row ends. With the exits, `opened` starts empty, the two island presses make it `isl_2`, `isl_3`, and `signOuts` is still 0. The sign-out press then makes `signOuts` 1, while `leaves` stays at 1. If both buttons carried the last id, `opened` would read `isl_3`, `isl_3` and the comparison would fail.

The noDefaultIsland row arrives at the same point by another path. Its primary press already runs the leave callback, so `leaves` is 1 before any exit is added. That is why I can expect 1 at the end of every row without a condition. This last check is worth having, because an exit wired to the leave callback by mistake would otherwise only show up as a missing island.

Before I add the exits I also check that `signOutButton()` is null. The accessor is documented to return null when there is no such button, and without this check a panel that always carried a sign-out would go unnoticed. After `addExits` I check the button's object name, `island-home-recovery-sign-out`, since that key is part of the panel's declared contract. The island buttons are looked up by their own declared key, the prefix followed by the island id.

I do not check the captions of the island buttons. The declaration says there is one button per island and gives its key, but it does not say how the name is worded on the button. An exact text would therefore rest on a guess. The key and the id passed to the callback are enough to show that a button belongs to its island.

The page test needs a page showing the unavailable panel, and the loading test already gets there by rejecting the first snapshot read. Its controller is built inline, with a loader that adds a promise to `reads` and waits on it. Copying that block into a second test would duplicate its least obvious part, so I move it into a helper, `heldController`, that both tests call. The loader's behaviour stays the same: the promise is still added before the coroutine first suspends, so `reads.at(0)` is still valid right after construction.

The helper takes the deque by reference and the loader captures that reference. This is safe as long as the deque outlives the controller, because the captured reference names the caller's deque and not something local to the helper. Both tests declare `reads` before the controller is made. In the page test I also declare the counters and lists before `Window`, which owns the page and therefore the callbacks that refer to them.

On the page, the values run as follows. Rejecting the first read with a `std::runtime_error` brings up `island-home-unavailable`, as the loading test already relies on. The `islands` callback should have received `isl_home`, the island whose panel is showing, so that the supplier can leave it out. Pressing the button for `isl_2` should leave `opened` with just that id and `signOuts` at 0. Pressing the sign-out should then bring `signOuts` to 1.

The sign-out action in this test answers false at once. `IslandHomeActions` defines true as signed out, after which the router leaves the island, so false is the answer that keeps the user here. I check that the body is still the unavailable panel afterwards. The page probably renders again around a sign-out, so I read `page->body()` afresh for that check and do not touch the earlier `panel` pointer after the press.

I wait for the two effects of the page's presses with `waitUntil`, while the panel's are checked directly. The panel only has to run a callback it was given, and the existing checks treat its buttons the same way. The page passes a press through its own handling and a coroutine, and I see no reason for this test to require that it finishes before `click()` returns. The wait succeeds immediately if it does.

The page also accepts a watch on the island list. I supply one that returns an empty `async::Subscription` and never reports, because the list is fixed here; whether the page tolerates a missing watch once islands are supplied would still have to be checked. I also pass two empty lambdas for the page's frame callbacks, since a page that shows a panel reports it through the second one. `async::Subscription` is now named directly, so its header is included. The opening comment, which lists the helpers, has to mention the held controller as well.

@@ -1,12 +1,14 @@
 /*
  * Drives the island home page, its recovery panels and its HUD as real Qt widgets in a bare
  * window, checking what is shown and what a press calls back. Small helpers build the window, a
- * signed-in session and, for the HUD tests, a page that is already ready. The snapshot, the
- * scene's first load and the sign-out are promises or callbacks held by the test, which releases
- * them step by step and looks at the page in between. Effects that arrive through the event loop
- * are awaited; a check without a wait expects the effect by the time the call returns.
+ * signed-in session, a controller whose snapshot reads wait for the test and, for the HUD tests,
+ * a page that is already ready. The snapshot, the scene's first load and the sign-out are
+ * promises or callbacks held by the test, which releases them step by step and looks at the page
+ * in between. Effects that arrive through the event loop are awaited; a check without a wait
+ * expects the effect by the time the call returns.
  */
 #include "base/async/shared_future.h"
+#include "base/async/subscription.h"
 #include "design/motion/reduced_motion_source.h"
 #include "design/motion/vantrel_motion.h"
 #include "design/hud/vantrel_secondary_menu.h"
@@ -71,6 +73,39 @@
     user.defaultIsland = IslandSummary{.id = kIsland, .name = QStringLiteral("汀澜屿初见岛")};
     session->applyCurrentUser(user);
     return session;
+}
+
+// A controller whose snapshot reads wait for the test: each read adds one promise to reads, in the
+// order the reads start, so the test answers a given read by its index. The loader holds reads by
+// reference, so reads has to be declared before the controller.
+std::shared_ptr<IslandHomeStateController> heldController(std::deque<async::SharedPromise<void>> &reads)
+{
+    return std::make_shared<IslandHomeStateController>(
+        kIsland, IslandHomeStateController::Dependencies{.session = signedIn(),
+                                                         .myIslands = {},
+                                                         .loadSnapshot = [&reads](QString) -> QCoro::Task<MyIslandMembership> {
+                                                             // The promise is added before the coroutine first
+                                                             // suspends, so a read is counted as soon as it
+                                                             // starts.
+                                                             reads.emplace_back();
+                                                             const auto read = reads.back().future();
+                                                             co_await read;
+                                                             co_return ownMembership();
+                                                         },
+                                                         .onForbidden = {}});
+}
+
+// The user's islands besides kIsland, as a recovery panel offers them.
+QList<IslandHomeRecoveryPanel::Destination> otherIslands()
+{
+    return {{.islandId = QStringLiteral("isl_2"), .name = QStringLiteral("云汀岛")},
+            {.islandId = QStringLiteral("isl_3"), .name = QStringLiteral("星屿")}};
+}
+
+// The recovery panel's button to another island; null when the panel does not offer it.
+QAbstractButton *exitTo(const QWidget *panel, const QString &islandId)
+{
+    return panel->findChild<QAbstractButton *>(QStringLiteral("island-home-recovery-island-") + islandId);
 }
 
 // Gives the widget's rectangle in root's coordinates. Rectangles can be compared only when they
@@ -131,6 +166,24 @@
             panel->secondaryButton()->click();
             EXPECT_EQ(leaves, 1);
         }
+
+        EXPECT_EQ(panel->signOutButton(), nullptr) << "no sign-out before the exits are added";
+        QStringList opened;
+        int signOuts = 0;
+        panel->addExits(otherIslands(), [&](const QString &islandId) { opened << islandId; }, [&] { ++signOuts; });
+        for (const IslandHomeRecoveryPanel::Destination &other : otherIslands()) {
+            QAbstractButton *button = exitTo(panel, other.islandId);
+            ASSERT_NE(button, nullptr) << other.islandId.toStdString();
+            button->click();
+        }
+        EXPECT_EQ(opened, (QStringList{QStringLiteral("isl_2"), QStringLiteral("isl_3")})) << "each opens its own island";
+        EXPECT_EQ(signOuts, 0);
+        ASSERT_NE(panel->signOutButton(), nullptr);
+        EXPECT_EQ(panel->signOutButton()->objectName(), QStringLiteral("island-home-recovery-sign-out"));
+        panel->signOutButton()->click();
+        EXPECT_EQ(signOuts, 1);
+        // Every row has left once by now, through its primary or its secondary button.
+        EXPECT_EQ(leaves, 1) << "an exit does not run the leave callback";
     }
 }
 
@@ -140,23 +193,8 @@
 TEST(IslandHomePageTest, LoadingThenPanelThenReadyAsTheSnapshotAnswers)
 {
     Window window(QSize(1024, 700));
-    // One promise for each snapshot read, in the order the reads start, so the test answers a
-    // given read by its index. It is declared before the controller because the loader holds it by
-    // reference.
     std::deque<async::SharedPromise<void>> reads;
-    auto controller = std::make_shared<IslandHomeStateController>(
-        kIsland, IslandHomeStateController::Dependencies{.session = signedIn(),
-                                                         .myIslands = {},
-                                                         .loadSnapshot = [&](QString) -> QCoro::Task<MyIslandMembership> {
-                                                             // The promise is added before the coroutine first
-                                                             // suspends, so a read is counted as soon as it
-                                                             // starts.
-                                                             reads.emplace_back();
-                                                             const auto read = reads.back().future();
-                                                             co_await read;
-                                                             co_return ownMembership();
-                                                         },
-                                                         .onForbidden = {}});
+    auto controller = heldController(reads);
     int unavailable = 0;
     int loaded = 0;
     // Filled by the factory when the home builds its scene; through it the test itself reports the
@@ -199,6 +237,52 @@
     EXPECT_EQ(unavailable, 1);
 }
 
+// A user whose landing island cannot be entered finds the other islands and the sign-out on the
+// page's panel, and stays on that panel when the sign-out is refused.
+TEST(IslandHomePageTest, TheUnavailablePanelOffersOtherIslandsAndTheSignOut)
+{
+    // The page's callbacks hold these by reference, so they are declared before the window that
+    // owns the page.
+    std::deque<async::SharedPromise<void>> reads;
+    QString shownFor;
+    QStringList opened;
+    int signOuts = 0;
+    Window window(QSize(1024, 700));
+    // The list of islands is fixed here, so the watch never reports.
+    auto *page = new IslandHomePage(kIsland, std::nullopt, [] {}, [] {},
+                                    {.state = heldController(reads),
+                                     .actions = {.signOut = [&]() -> QCoro::Task<bool> {
+                                         ++signOuts;
+                                         co_return false;
+                                     }},
+                                     .recoveryExits = {.islands =
+                                                           [&](const QString &shownIslandId) {
+                                                               shownFor = shownIslandId;
+                                                               return otherIslands();
+                                                           },
+                                                       .watchIslands = [](std::function<void()>) { return async::Subscription(); },
+                                                       .openIsland = [&](const QString &islandId) { opened << islandId; }}},
+                                    &window.root);
+    page->resize(1024, 700);
+    window.root.show();
+    reads.at(0).reject(std::make_exception_ptr(std::runtime_error("down")));
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return page->body()->objectName() == QStringLiteral("island-home-unavailable"); }));
+    auto *panel = qobject_cast<IslandHomeRecoveryPanel *>(page->body());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(shownFor, kIsland) << "the supplier is told which island to leave out";
+    EXPECT_NE(exitTo(panel, QStringLiteral("isl_3")), nullptr);
+    QAbstractButton *other = exitTo(panel, QStringLiteral("isl_2"));
+    ASSERT_NE(other, nullptr);
+    other->click();
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return opened == QStringList{QStringLiteral("isl_2")}; }));
+    EXPECT_EQ(signOuts, 0);
+    ASSERT_NE(panel->signOutButton(), nullptr);
+    panel->signOutButton()->click();
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return signOuts == 1; }));
+    // The body is read again, because the page may have rebuilt its panel around the sign-out.
+    EXPECT_EQ(page->body()->objectName(), QStringLiteral("island-home-unavailable"));
+}
+
 // Brings up a shown page whose controller gets only a session and no snapshot loader; the tests
 // use its home as soon as the constructor ends. The role lookup answers OWNER for every id, which
 // decides the buttons on the rail.
